A submitted file whose name holds the private-use characters of Macintosh file servers is renamed before anything else about it is known. Two things go wrong. If the repaired name is already taken in the folder, the submission is refused. If the file is then refused for another reason, it keeps its new name, so the path its submitter holds leads nowhere.

Give such a file a numbered name when the repaired one is taken. Put a refused file back under its submitted name and report it by the name submitted. If it cannot be put back, record the rename in the system log.

The repair of a file name happens at the very start of create_for_file, right after the check that the file exists. repair_file_name turns each character from U+F020 to U+F027 into "_", checks that the result is legal, and renames the file on disk. Only afterwards does identify_file decide whether any input type wants the file. So the disk changes before the outcome is known, and nothing in the function reverses that change when the outcome is a refusal.

The first problem is the name collision. The mapping sends eight different characters to one, so two distinct submitted names easily become the same repaired name. FolderSpec::move_file treats an existing new name as an error, which is right because it must never overwrite a file. In repair_file_name, however, that error leaves the function as an osl_sys_error, and the submission ends as an unsupported file although its content may be perfectly good.

Take "/in/Report.ps" with U+F022 before the dot, while "/in/Report_.ps" still lies in the folder. Under the present lines new_name is "Report_.ps", move_file throws, and the result is null with the system's error text. Under the new lines the search finds "Report_.ps" taken, tries "Report_ (2).ps", finds it free, and the job is made with that name and that spool path.

The second problem is the refusal after a successful rename. Take "/in/notes.xyz" with U+F021 before the dot, and suppose no input type accepts it. Today the file becomes "/in/notes_.xyz", identify_file answers empty, text 254 is raised, and the caller gets null while the path it passed in names nothing any more. A caller that wants to move, delete or retry the refused file by its own path cannot do so. With the change the file is "notes.xyz" with its U+F021 again by the time the function returns.

The rename is therefore something that must be undone on every way out except success. There are many ways out: the missing data object, an exception from identification, one from ApplyToJob, and the memory shortage that is rethrown. I do not want a rename back in each handler, because the next handler somebody writes would miss it. An object whose destructor restores the name covers them together, so RepairedPath becomes a small class, SubmittedFile, with a keep operation that the successful path calls last.

An obvious alternative is to identify the file under its submitted path and rename it only once it is accepted. I decide against it for two reasons. Identification judges by path as well as by content, so a private-use character in the extension could change the answer, and a type may probably keep the path in the data object it returns. Besides, ApplyToJob runs after the spool path is set and can still throw, so an undo would be needed anyway.

The order inside the rename matters. If a constructor throws, the destructor of that object does not run, so a failure after move_file would leave the file renamed with nobody to restore it. I therefore build the new name, the new path and the note text first, then call move_file, and afterwards only move strings and set a flag. If move_file itself throws, nothing has been renamed and there is nothing to undo.

The search for a free name comes after the legality check and the folder check, so texts 0x40003 and 0x40005 are raised in the same cases as now. The added part is a blank, a number and parentheses, none of which makes a legal name illegal. The search also never meets the submitted file itself: a path that fails the legality check and passes it after the replacement must have had its name changed.

Another process or thread can still take the name between file_exists and move_file. In that case move_file refuses as it does today and the submission fails without harm to either file. I do not retry there, because the window is tiny and the existing behaviour is safe. The important property is that the numbering only picks a candidate, while move_file remains what guards against overwriting.

Restoring can also fail, for instance when a new file with the submitted name arrives while the first one is being identified. rename_file does not replace an existing file and reports failure by its result instead of throwing, which makes it the right call for a destructor. When it answers false, the file stays under its repaired name and the destructor writes text 266 to the system log, so the operator can find it. That text is already composed for the job's note, so no new catalogue text is needed.

The name used in reports has to follow. At present name_used switches to the repaired name before identification, and the handlers and the job log use it. Once a refused file is put back, that name would point at a file that does not exist, and with a number in it, at one nobody has ever seen. So the handlers use name, as they already do in effect for a file whose name was legal. The variable name_used then has no purpose and goes, while an accepted job still takes the repaired name.

The timing of the destructor fits this. The SubmittedFile lives inside the try block, so unwinding restores the file before any handler runs, and the file is already back when log_unsupported_file is called. On success keep is called immediately before the job is returned, after the note is added and logged. An exception from add_note would therefore still restore the name, which is correct because no job leaves the function.

For a file with a legal name nothing changes: the constructor copies path and name, the flag stays false, and the destructor does nothing. An accepted file whose repaired name is free also gets the same name, note and log line as before. HvJobSubmission passes the file name taken from the path it holds, so a refusal there is now reported under exactly that file name.

Tests should pin four cases. A repaired name that is taken gives a job named with " (2)" and leaves the other file's content untouched, and with that taken too the number is 3. A renamed file that no type accepts is back under its submitted path, the repaired path is gone, and the job log holds the submitted name. A type that throws from ApplyToJob gives the same result. An accepted file with a free repaired name stays renamed after the call, which guards against a forgotten keep.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,31 +29,77 @@
             c = L'_';
 }
 
-struct RepairedPath {
-    std::wstring path;
-    std::wstring name; // base name and extension
-    std::wstring note; // catalogue text 266, or empty when nothing was renamed
+// base + extension, or with " (2)", " (3)" and so on after the base: the first
+// of these names that is not taken in the folder.
+std::wstring find_free_name(const std::wstring& folder_text, const std::wstring& base,
+                            const std::wstring& extension) {
+    std::wstring name = base + extension;
+    for (int32_t n = 2; file_exists(folder_text + name); ++n)
+        name = base + L" (" + std::to_wstring(n) + L")" + extension;
+    return name;
+}
+
+// A submitted file under a legal name. A file whose name is not legal is
+// renamed within its folder; it gets its submitted name back when this object
+// goes, unless keep was called, so that a refused file is found where its
+// submitter left it.
+class SubmittedFile {
+public:
+    // A name that cannot be repaired raises text 0x40003. Nothing is renamed
+    // when this throws.
+    SubmittedFile(const std::wstring& path, const std::wstring& name)
+        : submitted_path_(path), path_(path), name_(name) {
+        if (!is_legal_file_name(path))
+            rename_to_legal();
+    }
+    ~SubmittedFile() {
+        // Another file may have taken the submitted name by now; then this
+        // one stays renamed, and the system log tells its name.
+        if (renamed_ && !rename_file(path_, submitted_path_))
+            log_error_line(note_);
+    }
+    SubmittedFile(const SubmittedFile&) = delete;
+    SubmittedFile& operator=(const SubmittedFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    // The name given, or the new base name and extension of a renamed file.
+    const std::wstring& name() const { return name_; }
+    // Catalogue text 266, or empty when nothing was renamed.
+    const std::wstring& note() const { return note_; }
+
+    // A job has the file now: it stays under its legal name.
+    void keep() { renamed_ = false; }
+
+private:
+    void rename_to_legal();
+
+    const std::wstring submitted_path_;
+    std::wstring path_;
+    std::wstring name_;
+    std::wstring note_;
+    bool renamed_ = false; // and to be renamed back
 };
 
-// A submitted path whose file name is not legal is renamed within its folder
-// to the repaired name; one that cannot be repaired raises text 0x40003.
-RepairedPath repair_file_name(const std::wstring& path, const std::wstring& name) {
-    if (is_legal_file_name(path))
-        return {path, name, {}};
+void SubmittedFile::rename_to_legal() {
     std::wstring folder_text, base, extension;
-    split_path(path, folder_text, base, extension);
+    split_path(submitted_path_, folder_text, base, extension);
     const std::wstring old_name = base + extension;
     replace_private_use_chars(base);
     replace_private_use_chars(extension);
-    const std::wstring new_name = base + extension;
-    const std::wstring new_path = folder_text + new_name;
-    if (!is_legal_file_name(new_path))
-        throw osl_runtime_error(format_text1(0x40003, path));
+    if (!is_legal_file_name(folder_text + base + extension))
+        throw osl_runtime_error(format_text1(0x40003, submitted_path_));
     FolderSpec folder;
     if (!folder_text.empty() && !folder.set_string(folder_text))
-        throw osl_runtime_error(format_text1(0x40005, path));
+        throw osl_runtime_error(format_text1(0x40005, submitted_path_));
+    std::wstring new_name = find_free_name(folder_text, base, extension);
+    std::wstring new_path = folder_text + new_name;
+    std::wstring note = format_text2(266, old_name, new_name);
+    // The last step that can fail: no rename goes unrecorded.
     folder.move_file(old_name, new_name);
-    return {new_path, new_name, format_text2(266, old_name, new_name)};
+    path_ = std::move(new_path);
+    name_ = std::move(new_name);
+    note_ = std::move(note);
+    renamed_ = true;
 }
 
 bool in_saved_jobs_folder(const std::wstring& path) {
@@ -75,49 +122,50 @@
                                           const std::wstring& path, int32_t id,
                                           std::wstring* error_text) {
     std::unique_ptr<Job> job;
-    std::wstring name_used = name;
     std::wstring error;
     try {
         if (!file_exists(path))
             throw osl_runtime_error(format_text1(0x40005, path));
-        const RepairedPath file = repair_file_name(path, name);
-        name_used = file.name;
-        InterfacePtr<IHvRIPData> data = identify_file(file.path);
+        // Any failure below gives a renamed file its submitted name back
+        // before it is reported.
+        SubmittedFile file(path, name);
+        InterfacePtr<IHvRIPData> data = identify_file(file.path());
         if (!data)
             throw osl_runtime_error(get_text(254));
 
-        job = std::make_unique<Job>(settings, input_id, source_kind, name_used);
+        job = std::make_unique<Job>(settings, input_id, source_kind, file.name());
         // The queue shows the job by the name it was made with.
-        job->set_name(name_used);
+        job->set_name(file.name());
         job->set_id(id);
         job->set_state(job_state::new_job);
-        job->spool_path = file.path;
+        job->spool_path = file.path();
         job->set_rip_data(data);
         // A hot folder's file keeps the tray the operator gave the folder; a
         // tray the document asks for itself still wins when it is RIP'ed.
         job->rip_data->ApplyToJob(*job);
         data.release();
-        if (!file.note.empty()) {
-            job->add_note(file.note);
-            log_error_line(L"Job " + std::to_wstring(job->id) + L" : " + file.note);
+        if (!file.note().empty()) {
+            job->add_note(file.note());
+            log_error_line(L"Job " + std::to_wstring(job->id) + L" : " + file.note());
         }
+        file.keep();
         return job;
     } catch (const osl_logic_error& e) {
-        log_error_line(format_text2(255, name_used, e.what()));
-        error = format_text1(257, name_used);
+        log_error_line(format_text2(255, name, e.what()));
+        error = format_text1(257, name);
     } catch (const osl_exception& e) {
         error = e.what();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        log_error_line(format_text2(255, name_used, platform::from_utf8(e.what())));
+        log_error_line(format_text2(255, name, platform::from_utf8(e.what())));
         error = get_text(254);
     } catch (...) {
-        log_error_line(format_text1(256, name_used));
+        log_error_line(format_text1(256, name));
         error = get_text(254);
     }
     try {
-        log_unsupported_file(name_used, error, id);
+        log_unsupported_file(name, error, id);
     } catch (const osl_exception& e) {
         log_error_line(e.what());
     }
